The smoke tests only exercise a smoke with the default duration of 5 s and the default delay of 1 s, because the set-up in the fixture offers no way to choose other values. If the controller ignored either setting, or mishandled a duration of zero or less, these tests would not notice.

Let a smoke test choose both settings, with today's defaults when it gives none. Check that a different duration changes the speeds and the length of the rise, that a different delay changes the wait alone, and that a duration of zero or below still gives finite speeds and a smoke that restarts.

The `Smoke` helper builds a template, adds a default `SmokeController` to it and places a copy. Its one parameter is the position, so the tests that go through it get whatever duration and delay the settings struct holds by default. In the program those are `duration = 5` and `delayStart = 1`, the two public settings of the controller.

That leaves a real gap. The rise test expects about 40 frames to the top, which is right for 8 units at 0.2 units a frame. A controller with 5 s written into its speed calculation would pass that expectation just as well as one that reads `duration`. The same holds for the wait: a fixed second and a `delayStart` of 1 give the same positions.

I give `Smoke` a second parameter of type `SmokeControllerSettings` that defaults to `{}`. The existing calls keep their form and still get 5 and 1, because the default argument takes its values from the struct itself and not from numbers repeated in the test. With designated initialisers, a test can name just the setting it cares about.

The values have to go onto the template's component, before `Place` makes the copy. The alternative is to change the fields on the returned controller, which would probably also work as long as it happened before the first frame. I prefer the template because that is how the game configures its objects, and because the settings then pass through the copying of public settings that instantiation relies on. I assign the two fields one by one, since they read as plain members of the controller.

A second test now needs to know how long a rise takes, and the counting loop sits inside the rise test. I move it into the fixture as `FramesUntilRestart`, which takes the smoke and its start height. It returns the number of frames it ran, so a caller that has already seen the first frame of the rise adds 1, just as the present loop starts its count at 1. The limit now applies to the frames run by the helper, so a smoke that never returns gets 100 further frames instead of 99. Either count is far from 40, so the check still fails as it should.

The helper has one trap. While the smoke is still waiting it stands at its start height, so the loop would end at once and return 0. Its comment therefore says that the rise must have begun, and both callers check a risen position before they count.

For the duration I take 2 s from a start height of -2. The distance to the destination at 6 is 8 units, so the moving speed is 4 units a second and the fade is 127.5 a second. At `EXACT_FRAME`, which is 0.125 s, the first frame of the rise brings the smoke to -1.5 and its alpha to 239.0625, and the rise takes about 16 frames. With the present helper the same position gives 1.6 units a second and about 40 frames, and no argument can change that. I keep the tolerance of one frame from the rise test, because the destination is computed from a fraction of the view and may differ slightly from 6.

For the delay I take 0.25 s, which is exactly two frames of 0.125 s. The default test already shows that a wait of exactly the delay is not enough, so the smoke should be still after two frames beyond set-up and rise by 0.2 units on the third. With the present helper it would still be standing at -2 on that third frame, since eight frames of waiting come first. I also compare the moving speed with 8 / 5, so that a delay that leaked into the speed would show.

I deliberately leave out a delay of zero. Whether the set-up frame itself may already move the smoke in that case depends on when the controller starts its stopwatch and how it compares the time, and that would still have to be checked. A short positive delay proves that the setting is honoured without fixing a detail that nobody has stated.

A duration of zero or less is different, because the controller documents it: such a value is read as `MIN_DURATION`, which is 0.001 s, so that the speeds stay finite. I run 0 and -5 through the same checks. Both should give 8 / 0.001, which is 8000 units a second, and 255 / 0.001 for the fade. Without that rule, 0 would divide by zero and -5 would send the smoke downwards.

At 8000 units a second, one frame covers 1000 units, far past the destination. The smoke should therefore rise and restart within the same frame, which means that it appears at its start height after each frame once the delay is over. Height alone could not tell this from a smoke that never moves, so I remember x at the end of the wait and expect another x one frame later, since a restart picks a new random one. Two equal draws are possible in theory, but extremely unlikely with float values across that range. `ExpectFreshStart` covers the height, the ranges and the colour over three such frames.

A failure inside that loop has to say which duration caused it, so each pass sets a trace with the value. The smoke from the first pass stays in the scene during the second, which should not matter because the checks read the controller returned for that pass. Finally, the comment at the top should say that the last tests choose their own settings, as a reader would otherwise take the default timing for granted throughout.

@@ -2,7 +2,8 @@
  * Follows a puff of smoke that waits, rises to just above the camera's view while it fades, and
  * then starts again at a random x and tilt. The first frame after placing sets it up and works out
  * its speeds; the tests then compare positions frame by frame. The wait is counted in real time,
- * the rise in game time.
+ * the rise in game time. The first tests use the default duration and delay; the last ones choose
+ * their own, to show that the smoke follows its settings.
  */
 #include "ObstacleFixture.h"
 #include "engine/core/Time.h"
@@ -15,19 +16,33 @@
 
 class SmokeTest : public ObstacleTest {
 protected:
-    SmokeController* Smoke(Vec2 at) {
+    // The settings go onto the template, so the placed copy has them before its first frame.
+    SmokeController* Smoke(Vec2 at, SmokeControllerSettings settings = {}) {
         auto t = GameObject::CreateTemplate("Smoke");
         auto* sprite = t->AddComponent<SpriteRenderer>();
         sprite->sprite = Sprite::Circle(0.6f);
         // Differs from the colour of a fresh start, so the check there proves that the colour was
         // set.
         sprite->color = {0.5f, 0.5f, 0.5f, 0.3f};
-        t->AddComponent<SmokeController>();
+        auto* controller = t->AddComponent<SmokeController>();
+        controller->duration = settings.duration;
+        controller->delayStart = settings.delayStart;
         auto* smoke = Place(t, at)->GetComponent<SmokeController>();
         return smoke;
     }
     static SpriteRenderer& SpriteOf(SmokeController& s) { return *s.gameObject()->GetComponent<SpriteRenderer>(); }
     static Vec3 At(SmokeController& s) { return s.transform().Position(); }
+    // Runs frames until a smoke that has begun to rise is back at its start height y, which marks
+    // the end of the rise, and returns their number. The limit of 100 frames ends the loop if that
+    // does not happen.
+    int FramesUntilRestart(SmokeController& s, float y) {
+        int frames = 0;
+        while (At(s).y > y + 1e-4f && frames < 100) {
+            eng.Frame(EXACT_FRAME);
+            ++frames;
+        }
+        return frames;
+    }
     // The start height is fixed, but x and tilt are random, so those are checked by range. The
     // colour is expected on a scale up to 255, unlike the template's values between 0 and 1.
     static void ExpectFreshStart(SmokeController& s, float y) {
@@ -67,14 +82,8 @@
     EXPECT_FLOAT_EQ(SpriteOf(*smoke).color.a, 255 - 51 * EXACT_FRAME);
 
     // 8 units at 0.2 a frame: 40 frames to the top, where it starts again.
-    int frames = 1;
-    // The return to the start height marks the end of the rise. The limit of 100 frames ends the
-    // loop if that does not happen.
-    while (At(*smoke).y > -2 + 1e-4f && frames < 100) {
-        eng.Frame(EXACT_FRAME);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 40, 1);
+    // The first of them has already run.
+    EXPECT_NEAR(1 + FramesUntilRestart(*smoke, -2), 40, 1);
     ExpectFreshStart(*smoke, -2);
     // The delay was once: it rises again in the next frame.
     eng.Frame(EXACT_FRAME);
@@ -111,5 +120,49 @@
     EXPECT_FLOAT_EQ(At(*smoke).y, -2 + 1.6f * EXACT_FRAME) << "but the delay is already over";
 }
 
+TEST_F(SmokeTest, ItsDurationSetsItsSpeedsAndTheLengthOfItsRise) {
+    SmokeController* smoke = Smoke({0, -2}, {.duration = 2});
+    eng.Frame(EXACT_FRAME);
+    EXPECT_FLOAT_EQ(smoke->MovingSpeed(), 8.0f / 2.0f);
+    EXPECT_FLOAT_EQ(smoke->FadeOutSpeed(), 255.0f / 2.0f);
+    // Eight frames of the default delay, then the first frame of the rise.
+    eng.RunFrames(9, EXACT_FRAME);
+    EXPECT_FLOAT_EQ(At(*smoke).y, -2 + 4 * EXACT_FRAME);
+    EXPECT_FLOAT_EQ(SpriteOf(*smoke).color.a, 255 - 127.5f * EXACT_FRAME);
+    // 8 units at 0.5 a frame.
+    EXPECT_NEAR(1 + FramesUntilRestart(*smoke, -2), 16, 1);
+    ExpectFreshStart(*smoke, -2);
+}
+
+TEST_F(SmokeTest, ItsDelaySetsTheWaitButNotTheSpeed) {
+    SmokeController* smoke = Smoke({0, -2}, {.delayStart = 0.25f});
+    eng.Frame(EXACT_FRAME);
+    EXPECT_FLOAT_EQ(smoke->MovingSpeed(), 8.0f / 5.0f);
+    // Two frames make exactly 0.25 s and are not enough; the third passes the delay.
+    eng.RunFrames(2, EXACT_FRAME);
+    EXPECT_FLOAT_EQ(At(*smoke).y, -2);
+    eng.Frame(EXACT_FRAME);
+    EXPECT_FLOAT_EQ(At(*smoke).y, -2 + 1.6f * EXACT_FRAME);
+}
+
+TEST_F(SmokeTest, ADurationOfZeroOrLessStillGivesFiniteSpeedsAndRestarts) {
+    for (float duration : {0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        SmokeController* smoke = Smoke({0, -2}, {.duration = duration, .delayStart = 0.25f});
+        eng.Frame(EXACT_FRAME);
+        EXPECT_FLOAT_EQ(smoke->MovingSpeed(), 8.0f / SmokeController::MIN_DURATION);
+        EXPECT_FLOAT_EQ(smoke->FadeOutSpeed(), 255.0f / SmokeController::MIN_DURATION);
+        eng.RunFrames(2, EXACT_FRAME);
+        const float waitingX = At(*smoke).x;
+        // One frame now covers 1000 units, so the smoke rises and starts again within it.
+        eng.Frame(EXACT_FRAME);
+        EXPECT_NE(At(*smoke).x, waitingX) << "a new random x shows the restart";
+        for (int i = 0; i < 3; ++i) {
+            ExpectFreshStart(*smoke, -2);
+            eng.Frame(EXACT_FRAME);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cheesepot::obstacles_test
